The Class 2 parse tests barely cover small topologies. Besides the built-in headset, the graph check for direct paths is the one place where a hand-made device's nodes are compared. Please cover small devices as well: feature units with different controls, two feature units in a row, an output that switches its type, a microphone beside the speaker and a selector over two inputs. Each should pin the whole graph and every stream's path. Also check that a direct path beside one with its own mute still gets a software mute. The repeated speaker set-up should be written once, and existing checks must stay.

The tests compare node graphs in few places. One is the built-in headset, whose feature unit 2 yields a mute, a volume, a bass and a private switch at once. The other is the direct-path test, where no feature unit exists at all. Between these extremes there is no graph check for an ordinary small device, such as one stream behind one mute.

That matters because a large graph is a poor locator. If the parser chains the controls of a unit wrongly, the headset comparison fails with a long list of nodes and does not say which rule broke. A device with four nodes fails with four nodes on the screen, and its case name states the rule.

There is a second, smaller awkwardness. The sequence of clock 10, streaming input terminal 1, feature unit 2 and speaker 3 is spelled out in `Speaker`, again in the `ClockIdNamingAUnit` case and again in `StreamLinkedToAUnit`. `ControlOnly`, `Refused` and the direct-path test repeat its first two descriptors. Adding more topologies by copying that once more would make it worse, so I want shared builders first.

I start with `RenderStream`, which returns a builder holding the clock and stream 1. Its `clock` parameter is the clock id the stream names, with `kClock` as the default. `WithStreams` then takes a finished set of units and adds the render interface, plus a capture interface when a capture terminal is given. The chained builder calls return a reference to the builder, so passing the result by value copies it while the temporary is still alive.

The rewritten malformed cases must give the same configurations, otherwise they would test something else. `ClockIdNamingAUnit` becomes `Speaker` with stream clock 2: the input terminal names 2, the output terminal still names `kClock`, and the alternate setting is the same `LinkedAlternate` call. `StreamLinkedToAUnit` keeps clock 10 and only links the alternate setting to 2. The descriptors go in through the same calls in the same order, so the expected statuses stay as they are.

While I am there, two comments need mending. The one on `ControlOnly` calls its base the speaker with `extra` after its units, but the function adds a clock and an input terminal and no unit or output. The one on `Speaker` speaks of `rates`, which is not a parameter. Both should describe what is built.

For the new coverage I prefer a parameterised table over a row of separate tests. The malformed cases already work this way, and a topology is data: a builder, a vendor control field, the expected nodes and the expected path per engine. One test body then starts the device, compares the graph, requires as many engines as there are paths and compares each path.

Node numbering needs care, because a source id in the graph is a position. I list every unit after its sources in these devices. Whether the parser walks descriptors in order or resolves sources first, the numbers then come out the same. I deliberately leave out a selector whose pins are in reverse order, since its numbering would depend on that choice and I have not settled it.

Take the smallest case, a feature unit carrying `kMute` alone. The clock is node 0, the stream node 1, the mute node 2 with source 1, and the speaker node 3 with source 2. The path is 3, 2, 1, from the output back to the stream. Today the `Speaker` helper builds this same topology, but I know of no comparison of its graph, so a wrong source there would probably go unnoticed.

With `kMute` on the master and `kVolume | kBass` on both channels, the expected chain is mute 2 from 3, volume 3 from 4, bass 4 from 1, and the speaker as node 5 from 2. This follows the chaining in the headset's feature unit, where the mute comes last in signal order and the final listed node takes the stream. It also pins that a control declared on two channels gives one node, not two.

The private switch deserves its own contrast. `Prepare` reports a vendor map with that switch for unit 2, so calling it alone would put the switch into every small device that has a unit 2. I therefore set the map again after `Prepare`, to zero or to `kPrivateSwitch` as the case says. The mute-only descriptor gives four nodes with the zero map and five with the other, which shows that the switch comes from the map and not from the descriptor.

The switchable output follows the headset's pattern: one output terminal per type, both fed by an endpoint-type node. It needs the connector and type bits in the terminal's controls, because a terminal without them keeps a single node even though `Prepare` gives terminal 3 two types. The direct-path test already relies on that. I expect the path 3, 5, 2, 1, 4, with the second output at the end; this order is inferred from the headset and is the one worth checking first if the case fails.

The direct-path test gets a mixed device: render goes straight from stream to headphones, while the microphone runs through a unit with mute and volume. The present check has both sides direct, and both get a software mute appended after the parsed nodes. In the mixed device one should be appended, node 7 with source 1, and the headphones should then take node 7. A parser that added mutes to all streams as soon as one was direct would pass the present check and fail this one. I do not pin the path there, because I am not sure where a software mute is placed in it.

What remains is to keep the existing expectations untouched: the fully direct graph and the `STATUS_INVALID_PARAMETER` for a render stream that reaches a USB streaming output. Both keep their descriptors and only use the shared builders. The opening comment also needs a small correction, since the miniport step belongs to the headset and the small devices stop at graph and paths.

@@ -1,5 +1,6 @@
-// Class 2 headsets made with the descriptor builder, parsed by the Class 2 device into its entity
-// graph, stream engines and formats, and through the topology miniport into the filter descriptor.
+// Class 2 headsets and smaller devices made with the descriptor builder, parsed by the Class 2 device
+// into its entity graph, stream engines and formats; the headset also through the topology miniport
+// into the filter descriptor.
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,9 @@
 constexpr ULONG SEL = kNodeSelector;
 constexpr ULONG EPT = kNodeEndpointType;
 constexpr ULONG CLK = kNodeClock;
+constexpr ULONG PSW = kNodePrivateSwitch18;
+
+constexpr ULONG kBass = sim::Control2(static_cast<UCHAR>(kControlBass));
 
 class Parse2 : public ManualClockTest {
  protected:
@@ -39,7 +43,7 @@
   const std::vector<NodeSpec> graph = {
       {CLK, {}},                                                // clock 10
       {IT, {}},                                                 // stream 1
-      {MUTE, {3}}, {VOL, {4}}, {BASS, {5}}, {kNodePrivateSwitch18, {1}},  // feature unit 2
+      {MUTE, {3}}, {VOL, {4}}, {BASS, {5}}, {PSW, {1}},          // feature unit 2
       {OT, {8}}, {OT, {8}}, {EPT, {2}},                          // headphones 3: HP, SPK, type
       {IT, {}}, {IT, {}},                                       // microphone 4, line 5
       {IT, {}},                                                 // extension unit 7 (passing through)
@@ -72,15 +76,30 @@
   port->Release();
 }
 
+// ---- small devices -------------------------------------------------------------------------------------
+
+// Clock 10 and stream 1, which names `clock` as its clock: the small devices add their units to it.
+sim::DescriptorBuilder RenderStream(UCHAR clock = kClock) {
+  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
+  b.ClockSource(kClock).InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, clock);
+  return b;
+}
+
+// `device` with its streaming interfaces: stream 1 rendered in stereo on interface 1 and, when
+// `capture` is not 0, that output terminal captured with one channel on interface 2.
+sim::DescriptorBuilder WithStreams(sim::DescriptorBuilder device, UCHAR capture = 0) {
+  device.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {48000})});
+  if (capture != 0) device.AddStreamingInterface({sim::LinkedAlternate(capture, kCaptureEndpoint, 1, {48000})});
+  return device;
+}
+
 // ---- formats -------------------------------------------------------------------------------------------
 
-// Stream 1 -> speaker 3, on clock 10 with `rates`, rendered on interface 1 with `alternates`.
-sim::DescriptorBuilder Speaker(const std::vector<sim::AltSetting>& alternates) {
-  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
-  b.ClockSource(kClock)
-      .InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, kClock)
-      .FeatureUnit2(2, 1, {kMute})
-      .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock);
+// Stream 1 (naming `clock`) -> feature unit 2, a mute -> speaker 3, rendered on interface 1 with
+// `alternates`.
+sim::DescriptorBuilder Speaker(const std::vector<sim::AltSetting>& alternates, UCHAR clock = kClock) {
+  sim::DescriptorBuilder b = RenderStream(clock);
+  b.FeatureUnit2(2, 1, {kMute}).OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock);
   b.AddStreamingInterface(alternates);
   return b;
 }
@@ -156,23 +175,24 @@
 // ---- paths --------------------------------------------------------------------------------------------
 
 TEST_F(Parse2, DirectPathsGetASoftwareMuteAndRenderNeedsAReachableOutput) {
-  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
-  b.ClockSource(kClock)
-      .InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, kClock)
-      .OutputTerminal2(3, AUDIO_TERMINAL_HEADPHONES, 1, kClock)
-      .InputTerminal2(4, AUDIO_TERMINAL_MICROPHONE, kClock, 1)
-      .OutputTerminal2(6, AUDIO_TERMINAL_USB_STREAMING, 4, kClock);
-  b.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {48000})});
-  b.AddStreamingInterface({sim::LinkedAlternate(6, kCaptureEndpoint, 1, {48000})});
-  Start(b);
+  Start(WithStreams(RenderStream()
+                        .OutputTerminal2(3, AUDIO_TERMINAL_HEADPHONES, 1, kClock)
+                        .InputTerminal2(4, AUDIO_TERMINAL_MICROPHONE, kClock, 1)
+                        .OutputTerminal2(6, AUDIO_TERMINAL_USB_STREAMING, 4, kClock),
+                    6));
   EXPECT_EQ(Graph(*rig), (std::vector<NodeSpec>{{CLK, {}}, {IT, {}}, {OT, {5}}, {IT, {}}, {OT, {6}}, {MUTE, {1}}, {MUTE, {3}}}));
+  // The capture path has the mute of its feature unit: the direct render path alone gets a software one.
+  Start(WithStreams(RenderStream()
+                        .OutputTerminal2(3, AUDIO_TERMINAL_HEADPHONES, 1, kClock)
+                        .InputTerminal2(4, AUDIO_TERMINAL_MICROPHONE, kClock, 1)
+                        .FeatureUnit2(5, 4, {kMute | kVolume})
+                        .OutputTerminal2(6, AUDIO_TERMINAL_USB_STREAMING, 5, kClock),
+                    6));
+  EXPECT_EQ(Graph(*rig), (std::vector<NodeSpec>{{CLK, {}}, {IT, {}}, {OT, {7}}, {IT, {}},
+                                                {MUTE, {5}}, {VOL, {3}}, {OT, {4}}, {MUTE, {1}}}));
   // A render stream into a USB streaming output only (endpoint type 0) reaches no output.
-  sim::DescriptorBuilder loop(AUDIO_PROTOCOL_CLASS_2, true);
-  loop.ClockSource(kClock)
-      .InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, kClock)
-      .OutputTerminal2(3, AUDIO_TERMINAL_USB_STREAMING, 1, kClock);
-  loop.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {48000})});
-  Start(loop, STATUS_INVALID_PARAMETER);
+  Start(WithStreams(RenderStream().OutputTerminal2(3, AUDIO_TERMINAL_USB_STREAMING, 1, kClock)),
+        STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(Parse2, TheSwitchableOutputStartsOnItsStoredType) {
@@ -189,23 +209,116 @@
   EXPECT_EQ(current, kEndpointSpeaker);
 }
 
+// ---- topologies ---------------------------------------------------------------------------------------
+
+struct TopologyCase {
+  const char* name;
+  sim::DescriptorBuilder device;
+  ULONG vendorMap;  // the master field of feature unit 2's vendor control map
+  std::vector<NodeSpec> graph;
+  std::vector<std::vector<ULONG>> paths;  // per engine: its node ids, from the output back
+};
+
+// Every unit is listed after its sources, so that the nodes are numbered as the descriptors follow.
+std::vector<TopologyCase> TopologyCases() {
+  constexpr USHORT switchable = sim::DescriptorBuilder::kConnectorControls | sim::DescriptorBuilder::kTypeControls;
+  return {
+      {"MuteAlone",
+       WithStreams(RenderStream()
+                       .FeatureUnit2(2, 1, {kMute})
+                       .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock)),
+       0,
+       {{CLK, {}}, {IT, {}}, {MUTE, {1}}, {OT, {2}}},
+       {{3, 2, 1}}},
+      // A control on several channels is one node.
+      {"ControlsOnTheMasterAndTheChannels",
+       WithStreams(RenderStream()
+                       .FeatureUnit2(2, 1, {kMute, kVolume | kBass, kVolume | kBass})
+                       .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock)),
+       0,
+       {{CLK, {}}, {IT, {}}, {MUTE, {3}}, {VOL, {4}}, {BASS, {1}}, {OT, {2}}},
+       {{5, 2, 3, 4, 1}}},
+      // The descriptors of MuteAlone: the switch comes from the vendor map.
+      {"PrivateSwitchFromTheVendorMap",
+       WithStreams(RenderStream()
+                       .FeatureUnit2(2, 1, {kMute})
+                       .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock)),
+       kPrivateSwitch,
+       {{CLK, {}}, {IT, {}}, {MUTE, {3}}, {PSW, {1}}, {OT, {2}}},
+       {{4, 2, 3, 1}}},
+      {"TwoFeatureUnitsInARow",
+       WithStreams(RenderStream()
+                       .FeatureUnit2(2, 1, {kMute})
+                       .FeatureUnit2(5, 2, {kVolume})
+                       .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 5, kClock)),
+       0,
+       {{CLK, {}}, {IT, {}}, {MUTE, {1}}, {VOL, {2}}, {OT, {3}}},
+       {{4, 3, 2, 1}}},
+      // One output per type, both behind the endpoint-type node.
+      {"OutputThatSwitchesItsType",
+       WithStreams(RenderStream()
+                       .FeatureUnit2(2, 1, {kMute})
+                       .OutputTerminal2(3, AUDIO_TERMINAL_HEADPHONES, 2, kClock, switchable)),
+       0,
+       {{CLK, {}}, {IT, {}}, {MUTE, {1}}, {OT, {5}}, {OT, {5}}, {EPT, {2}}},
+       {{3, 5, 2, 1, 4}}},
+      {"MicrophoneBesideTheSpeaker",
+       WithStreams(RenderStream()
+                       .FeatureUnit2(2, 1, {kMute})
+                       .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock)
+                       .InputTerminal2(4, AUDIO_TERMINAL_MICROPHONE, kClock, 1)
+                       .FeatureUnit2(5, 4, {kMute | kVolume})
+                       .OutputTerminal2(6, AUDIO_TERMINAL_USB_STREAMING, 5, kClock),
+                   6),
+       0,
+       {{CLK, {}}, {IT, {}}, {MUTE, {1}}, {OT, {2}}, {IT, {}}, {MUTE, {6}}, {VOL, {4}}, {OT, {5}}},
+       {{3, 2, 1}, {7, 5, 6, 4}}},
+      // Both inputs of the selector lie on the capture path, in the order of its pins.
+      {"SelectorOverTwoInputs",
+       WithStreams(RenderStream()
+                       .FeatureUnit2(2, 1, {kMute})
+                       .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock)
+                       .InputTerminal2(4, AUDIO_TERMINAL_MICROPHONE, kClock, 1)
+                       .InputTerminal2(5, AUDIO_TERMINAL_MICROPHONE, kClock, 1)
+                       .SelectorUnit2(6, {4, 5})
+                       .FeatureUnit2(8, 6, {kMute | kVolume})
+                       .OutputTerminal2(9, AUDIO_TERMINAL_USB_STREAMING, 8, kClock),
+                   9),
+       0,
+       {{CLK, {}}, {IT, {}}, {MUTE, {1}}, {OT, {2}}, {IT, {}}, {IT, {}}, {SEL, {4, 5}},
+        {MUTE, {8}}, {VOL, {6}}, {OT, {7}}},
+       {{3, 2, 1}, {9, 7, 8, 6, 4, 5}}},
+  };
+}
+
+class Topologies2 : public ManualClockTest, public testing::WithParamInterface<TopologyCase> {};
+
+TEST_P(Topologies2, GiveTheirNodesAndAPathPerStream) {
+  const TopologyCase& topology = GetParam();
+  Uac2Rig rig(topology.device);
+  Prepare(*rig.headset);
+  rig.headset->SetVendorMap(2, {topology.vendorMap});  // in place of the one Prepare reports
+  ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(Graph(rig), topology.graph);
+  ASSERT_EQ(rig.hal->GetEngineCount(), topology.paths.size());
+  for (ULONG e = 0; e < topology.paths.size(); ++e) {
+    EXPECT_EQ(Path(rig.Engine(e)), topology.paths[e]) << "engine " << e;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Topologies2, testing::ValuesIn(TopologyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- malformed sets -----------------------------------------------------------------------------------
 
 using Bytes = std::vector<UCHAR>;
 
-// The speaker with `extra` after its units; no streaming interface (the USB stack stops its own walks
-// at a malformed descriptor too).
-Bytes ControlOnly(const Bytes& extra) {
-  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
-  b.ClockSource(kClock).InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, kClock).RawControlDescriptor(extra);
-  return b.Configuration();
-}
-
-Bytes Refused(UCHAR subtype) {
-  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
-  b.ClockSource(kClock).InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, kClock).RefusedUnit2(subtype, 5, {1});
-  return b.Configuration();
-}
+// Clock 10 and stream 1 with `extra` after them; no streaming interface (the USB stack stops its own
+// walks at a malformed descriptor too).
+Bytes ControlOnly(const Bytes& extra) { return RenderStream().RawControlDescriptor(extra).Configuration(); }
+
+// The same with unit 5 of a refused kind after them.
+Bytes Refused(UCHAR subtype) { return RenderStream().RefusedUnit2(subtype, 5, {1}).Configuration(); }
 
 // The speaker streaming one two-channel alternate setting, changed by `edit`.
 Bytes SpeakerWith(const std::function<void(sim::AltSetting&)>& edit) {
@@ -261,15 +374,7 @@
        },
        STATUS_UNSUCCESSFUL},
       {"ClockIdNamingAUnit",
-       [] {
-         sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
-         b.ClockSource(kClock)
-             .InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, 2)
-             .FeatureUnit2(2, 1, {kMute})
-             .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock);
-         b.AddStreamingInterface({sim::LinkedAlternate(1, kRenderEndpoint, 2, {48000})});
-         return b.Configuration();
-       },
+       [] { return Speaker({sim::LinkedAlternate(1, kRenderEndpoint, 2, {48000})}, 2).Configuration(); },
        STATUS_UNSUCCESSFUL},
       // Streaming: an AS_GENERAL without its channel fields; a FORMAT_TYPE without the subslot and
       // resolution its AS_GENERAL's type reads, followed by another descriptor or by the end of the
@@ -292,15 +397,7 @@
        },
        STATUS_INVALID_PARAMETER},
       {"StreamLinkedToAUnit",
-       [] {
-         sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
-         b.ClockSource(kClock)
-             .InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, kClock)
-             .FeatureUnit2(2, 1, {kMute})
-             .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock);
-         b.AddStreamingInterface({sim::LinkedAlternate(2, kRenderEndpoint, 2, {48000})});
-         return b.Configuration();
-       },
+       [] { return Speaker({sim::LinkedAlternate(2, kRenderEndpoint, 2, {48000})}).Configuration(); },
        STATUS_INVALID_PARAMETER},
   };
 }
